The tests for unreadable sample files are weak where error reports matter most. When a case gets an unexpected number of problems, the failure shows two counts but none of the messages, and the remaining cases do not run. A FIFO that cannot be created goes unnoticed, so the sample reader takes the blame for a broken setup. No case damages more than one file of a run. Please make these failures show the messages and the real cause, and cover a run with several unreadable files, including what the sample table command reports and keeps.

The cases in this test damage one thing in a folder of three good games and then compare what `readSampleRows` reports. The comparison starts with `ASSERT_EQ(stream.problems.size(), 1u)` and only then looks at `stream.problems[0]`. The size check protects the index, but it is a poor error report, because the part worth reading when it fails is the text of the messages, and that is never printed.

Suppose a regression makes the "short count" case report its own message plus a second one about another file. Under the present lines the failure names the case and says that the size is 2 and not 1, and nothing more. Because it is an `ASSERT`, it also returns from the whole test function, so the cases after "short count" never run. If I compare the whole list with an expected list of one message, GoogleTest prints both lists, so the surplus message appears in the output. An `EXPECT_EQ` on two vectors needs no index, so it can safely be non-fatal, and the remaining cases still run.

The expected text keeps its present form: the temporary folder joined with the whole message, since the message begins with the relative path. I only move that expression into a list. For a passing case this accepts the same result as before, namely exactly one problem with exactly that text, so the check is not loosened.

The second weakness is in the setup. Two cases remove a file and call `::mkfifo` without looking at its result. If the call fails, for example because the temporary folder lies on a file system without FIFOs, the file is simply gone. A missing count file counts as 0 records in this program, so for `go_0u/001.dat` the reader most likely reports no problem at all, and the test complains that the reader did not notice a pipe. The reader would be right and the setup wrong, yet the failure says the opposite.

I therefore want one small helper that removes the file, creates the FIFO and fails with the path and the system's reason when that does not work. It copies `errno` into a local variable straight after the call, because building an assertion message can run other library code that changes `errno`. Both FIFO cases use it, which also removes the repeated path expressions from those lines. The alternative is to check the return value inside each lambda, but that writes the same condition twice in lines that are already crowded.

A fatal assertion inside a helper returns only from the helper, so the caller has to react as well. Wrapping `c.spoil(f)` in `ASSERT_NO_FATAL_FAILURE` does that: the test stops before the reader is called on a folder that was not prepared as intended. Stopping the whole test is acceptable here, unlike for a wrong message, because an environment that cannot create a FIFO needs fixing before the results mean much. The cases that do not create a FIFO contain no assertions, so the wrapper changes nothing for them.

The third gap is in coverage. Each case states one message, so a reader that kept only the first or only the last problem would satisfy all of them. `TablesView` documents `problems` as every file the command could not read, with the status showing the first, and that difference only becomes visible with more than one damaged file. A separate test suits this better than a further entry in the case table, whose `problem` field holds a single string.

For the new test I again take three games with 60 won and 30 lost records. Game 0 gets a count file of one byte for its won records, game 1 stays whole, and game 2 gets a FIFO for the won count and a count of -3 for the lost records. Damaging both classes of game 2 matters, because it shows that the first bad file of a game does not hide the second. The messages are the ones the existing cases already establish, with other file numbers, and their order follows the games and then won before lost.

The row figures follow from the window 10 to 59, which takes 50 of 60 records and 20 of 30. Game 0 still gives its 20 lost rows, game 1 gives 50 and 20, and game 2 gives none, so 90 rows remain. The test also pins the class at the borders of these groups: rows 19 and 70 are class 0, while rows 20 and 69 are class 1. A total alone would not reveal rows filed under the wrong class.

For the command I expect `ok` to be false, `problems` to equal the full list and `nra` to be 90. For the status I only require that it contains the first message. The documented promise is that it shows the first problem, and an exact comparison would also forbid a harmless addition such as a count of further files. I check that `status` is set before dereferencing it, so that an unset status is reported as a test failure and not as undefined behaviour.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +28,15 @@
   f.write("go_0u/" + name, test::le32(won));
   f.write("go_1/" + name, test::records(lost, 722));
   f.write("go_1u/" + name, test::le32(lost));
+}
+
+// Puts a FIFO in the place of the file `name`. When it cannot be made, the test fails here with the
+// system's reason: the file would just be missing, and the reader would be blamed for it.
+void putFifo(const TempFolder& f, const std::string& name) {
+  const std::filesystem::path p = f.path() / name;
+  std::filesystem::remove(p);
+  const int error = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "no FIFO at " << p.string() << ": " << std::strerror(error);
 }
 
 TEST(SampleTable, StartsWithTheDesignedSettings) {
@@ -156,7 +167,7 @@
   const Case cases[] = {
       {"folder for go_0", [](const TempFolder& f) { fs::remove(f.path() / "go_0/001.dat"); fs::create_directory(f.path() / "go_0/001.dat"); },
        "go_0/001.dat: is a folder, not a file", all - 50},
-      {"FIFO for go_0u", [](const TempFolder& f) { fs::remove(f.path() / "go_0u/001.dat"); ::mkfifo((f.path() / "go_0u/001.dat").c_str(), 0600); },
+      {"FIFO for go_0u", [](const TempFolder& f) { putFifo(f, "go_0u/001.dat"); },
        "go_0u/001.dat: is a pipe (FIFO), not a regular file", all - 50},
       {"device for go_1", [](const TempFolder& f) { fs::remove(f.path() / "go_1/001.dat"); fs::create_symlink("/dev/zero", f.path() / "go_1/001.dat"); },
        "go_1/001.dat: is a device, not a regular file", all - 20},
@@ -168,22 +179,22 @@
        "go_0/001.dat: is missing, but its count file counts 60 records", all - 50},
       {"a file in place of go_1/", [](const TempFolder& f) { fs::remove_all(f.path() / "go_1"); f.write("go_1", "x"); },
        "go_1: is a file, not a folder", all - 3 * 20},
-      {"FIFO for a file of no wanted record", [](const TempFolder& f) {
-         f.write("go_0u/001.dat", test::le32(0)); fs::remove(f.path() / "go_0/001.dat"); ::mkfifo((f.path() / "go_0/001.dat").c_str(), 0600); },
+      {"FIFO for a file of no wanted record", [](const TempFolder& f) { f.write("go_0u/001.dat", test::le32(0)); putFifo(f, "go_0/001.dat"); },
        "go_0/001.dat: is a pipe (FIFO), not a regular file", all - 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder f;
     for (int n = 0; n < 3; ++n) writeGame(f, n, 60, 30);
-    c.spoil(f);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(f));
     // The range lists the first game, the end of the games, the first record, the end of the
     // records and the flag for class 1 only. Both ends are exclusive.
     const SampleRowStream stream = readSampleRows(f.path(), {0, 3, 10, 60, false}, [](std::uint8_t, const std::uint8_t*) { return true; });
-    ASSERT_EQ(stream.problems.size(), 1u);
     // Joining the folder with the whole message puts the full path in front of it, since the
     // message starts with the path inside the folder.
-    EXPECT_EQ(stream.problems[0], (f.path() / c.problem).string());
+    const std::vector<std::string> expected = {(f.path() / c.problem).string()};
+    // The lists are compared whole, so a failure prints every message, and the later cases still run.
+    EXPECT_EQ(stream.problems, expected);
     EXPECT_EQ(stream.rows, c.rows);
     EXPECT_GT(stream.filesFound, 0);
 
@@ -201,6 +212,40 @@
     EXPECT_EQ(s->nra, c.rows);
   }
   (void)oneGame;
+}
+
+// One unreadable file must not hide the next, neither in a later game nor in the same one.
+TEST(SampleRows, SeveralUnreadableFilesAreAllNamedInReadingOrder) {
+  TempFolder f;
+  for (int n = 0; n < 3; ++n) writeGame(f, n, 60, 30);
+  // Game 0 loses its won records, game 1 stays whole and game 2 loses both classes.
+  f.write("go_0u/000.dat", "\x05");
+  ASSERT_NO_FATAL_FAILURE(putFifo(f, "go_0u/002.dat"));
+  f.write("go_1u/002.dat", test::le32(-3));
+  const std::vector<std::string> expected = {
+      (f.path() / "go_0u/000.dat: ends at byte 1, 3 bytes short").string(),
+      (f.path() / "go_0u/002.dat: is a pipe (FIFO), not a regular file").string(),
+      (f.path() / "go_1u/002.dat: holds the negative count -3").string(),
+  };
+  const SampleRowStream stream = readSampleRows(f.path(), {0, 3, 10, 60, false}, [](std::uint8_t, const std::uint8_t*) { return true; });
+  EXPECT_EQ(stream.problems, expected);
+  EXPECT_EQ(stream.rows, 20 + (50 + 20));
+
+  auto s = test::freshTables();
+  s->folder = f.path();
+  s->NtpCON = 3;
+  const TablesView v = assembleSampleTable(*s);
+  EXPECT_FALSE(v.ok);
+  // The view lists every problem, while the status shows the first.
+  EXPECT_EQ(v.problems, expected);
+  ASSERT_TRUE(v.status);
+  EXPECT_NE(v.status->find(expected[0]), std::string::npos) << *v.status;
+  // Rows 0 to 19 are the lost records of game 0, 20 to 69 the won and 70 to 89 the lost of game 1.
+  EXPECT_EQ(s->nra, 90);
+  EXPECT_EQ(s->table.cell(19, 0), 0);
+  EXPECT_EQ(s->table.cell(20, 0), 1);
+  EXPECT_EQ(s->table.cell(69, 0), 1);
+  EXPECT_EQ(s->table.cell(70, 0), 0);
 }
 
 TEST(SampleRows, EmptyRangesAndFoldersWithoutSamplesReadNothingAndSaySo) {
